When this test cannot read a message base, it hides the fact or gives no reason. A base whose walk fails counts as one with no messages left, so the check that routing emptied it can pass on a base nobody could read. A routing run over such a base likewise reports success. When a base cannot be bound or opened, or a message cannot be read or routed, the run just ends as refused. A failed walk must never pass for an empty base, and each of these failures should say what went wrong, including in runs made in a child process.

`MsgBase` is explicit that a walk can stop for two different reasons. `WalkResult::AtEnd` means there is no further message, and `WalkResult::Failed` means the base cannot be read, with `LastProblem` saying why. The loops in `LeftInBase` and `RouteAll` run while the step equals `AtMessage` and declare `step` inside the `for` header, so once the loop is over neither function can tell which of the two reasons ended it.

This matters most in `LeftInBase`, because the value the test hopes for is an empty list. Suppose `Rewind` returns `Failed` and `LastProblem` gives "header cut short". Today the loop body never runs, and the function returns an empty `Files`, exactly what it returns for a base that routing has emptied. With the new lines it returns one entry, "(the walk failed: header cut short)", which cannot equal an empty list and carries its own explanation into the gtest output. If the failure comes from `Next` after m1 was read, the list today is just m1, and it becomes m1 followed by that same entry.

`RouteAll` has the same hole with a different result. A `Failed` from `Rewind` takes it straight to `ReleaseAll` and `return true`, so a run that routed nothing reports success. Later checks on the outbound would probably notice, but they would blame missing messages and not the unreadable base. I keep `step` alive after the loop and return false on `Failed`, before `ReleaseAll`. The existing failure returns also leave at that stage, and `out` is declared after `scanned`, so it is still destroyed while the base exists.

The second half of the problem is silence. `Base` tests `Set` and `Open` in one condition and returns a null pointer, which destroys the only object that knew the reason. `RouteAll` turns an unreadable message and a refused route into the same bare false. I split the condition in `Base`, so that a name that cannot be bound and a base that cannot be opened are reported differently. Only the second message gets the base's problem text, because `LastProblem` is documented for opens, walk steps, reads and writes, and not for `Set`.

The choice of channel follows from how the run is executed. `RunStoppedAtWrite` runs the operation in a child process and forbids EXPECT and ASSERT there, so the operation can only answer with its result. A string filled in by `RouteAll` would stay in the child's memory, and a gtest failure would be lost with the child. A line on stderr works in the parent and, provided the child inherits the stream as a forked process normally does, in the child as well. It also bypasses the counted `platform::FileSystem`, so it cannot shift the number of the write at which a run is stopped.

I considered having the small helper only print, but nearly every use in `RouteAll` would then be a print followed by `return false`. Letting `Refuse` return false keeps those places to one statement, and its name matches `ChildRun::End::Refused`, which is what the parent sees. `Base` returns a pointer, so it ignores the result and returns null itself. For the reason I use `ProblemSuffix`, which `msg_base.h` already declares for the end of such messages and which gives an empty text when the base names no problem.

Passing runs should stay as quiet as before. `Refuse` is called only where a null pointer or false is returned, and a child stopped at a write ends there without reaching any of these returns. A walk that ends normally gives `AtEnd`, so neither of the new `Failed` conditions applies to it. The one behaviour I rely on is that every kind of base answers `AtEnd` once its messages are gone, and the interface promises that an empty base is `AtEnd`.

I add no separate case for a broken base. The existing comparisons of `LeftInBase` with an empty list, and the checks that a run completed, now also establish that the walk reached its end. A message that cannot be read still gives an "(unreadable)" entry in `LeftInBase`, now with the base's reason inside the parentheses when there is one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -44,6 +45,14 @@
   return n;
 }
 
+// Says on stderr why a step failed, and is false for the caller to return:
+// a routing run may be in a child process, where a gtest failure would be
+// lost with the child.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return false;
+}
+
 using Files = std::vector<std::string>;
 
 // Each message goes to its addressee ("%"), the point included.
@@ -80,7 +89,14 @@
       base = std::make_unique<SQUISH>(GetParam().kind, fs);
       name = GetParam().kind + netmail + "/area";
     }
-    if (base->Set(name, purpose) != 1 || base->Open() != 1) return nullptr;
+    if (base->Set(name, purpose) != 1) {
+      Refuse("cannot bind the base " + name);
+      return nullptr;
+    }
+    if (base->Open() != 1) {
+      Refuse("cannot open the base " + name + ProblemSuffix(*base));
+      return nullptr;
+    }
     return base;
   }
 
@@ -89,9 +105,15 @@
     Files left;
     std::unique_ptr<MsgBase> base = Base(platform::RealFileSystem(), ForScan);
     if (!base) return {"(the base cannot be opened)"};
-    for (WalkResult step = base->Rewind(); step == WalkResult::AtMessage; step = base->Next()) {
+    WalkResult step = base->Rewind();
+    for (; step == WalkResult::AtMessage; step = base->Next()) {
       cMSG m;
-      left.push_back(base->ReadMsg(m) == ReadResult::Read ? m.Subject() : "(unreadable)");
+      const bool read = base->ReadMsg(m) == ReadResult::Read;
+      left.push_back(read ? m.Subject() : "(unreadable" + ProblemSuffix(*base) + ")");
+    }
+    // A base that cannot be walked is not an empty one.
+    if (step == WalkResult::Failed) {
+      left.push_back("(the walk failed" + ProblemSuffix(*base) + ")");
     }
     base->Close();
     return left;
@@ -155,8 +177,9 @@
     }
   }
 
-  // Routes every message of the base through fs; false at the first
-  // message that could not be routed.
+  // Routes every message of the base through fs; false, with the reason on
+  // stderr, when the base cannot be opened or walked and at the first
+  // message that could not be read or routed.
   bool RouteAll(platform::FileSystem& fs) {
     std::unique_ptr<MsgBase> scanned = Base(fs, ForScan);
     if (!scanned) return false;
@@ -164,11 +187,17 @@
     Outbound out(fs);
     RouteRequest request;
     request.target = kToAddressee;
-    for (WalkResult step = base.Rewind(); step == WalkResult::AtMessage; step = base.Next()) {
+    WalkResult step = base.Rewind();
+    for (; step == WalkResult::AtMessage; step = base.Next()) {
       cMSG m;
-      if (base.ReadMsg(m) != ReadResult::Read) return false;
-      if (RouteMessage(m, base, out, request) != 1) return false;
-    }
+      if (base.ReadMsg(m) != ReadResult::Read) {
+        return Refuse("cannot read " + base.MsgName() + ProblemSuffix(base));
+      }
+      if (RouteMessage(m, base, out, request) != 1) {
+        return Refuse("cannot route " + base.MsgName() + " (" + m.Subject() + ")");
+      }
+    }
+    if (step == WalkResult::Failed) return Refuse("the walk failed" + ProblemSuffix(base));
     out.ReleaseAll();
     base.Close();
     return true;
